The whole-run gate benchmark only times a node that holds SFDOORS.DAT. The gate also reads DOOR.SYS and DORINFO1.DEF, and what finding and storing those files costs is not measured, so a slowdown there would go unnoticed. Time whole runs on a 52-line DOOR.SYS and on a DORINFO1.DEF too, for an admitted and a refused caller. Existing benchmark names and their input must stay the same.

The Node constructor takes only the caller's minutes and always writes SFDOORS.DAT, with a DropFile and four further lines after the ones the gate reads. WholeGateRun builds that Node itself from state.range(0), so both registered arguments, 45 and 4, exercise the same format. That is also the cheapest format to find: the gate's native list starts with SFDOORS.DAT, then tries DOOR32.SYS, DOOR.SYS and DORINFO1.DEF. The failed lookups before a later name, and the larger number of lines to store from a DOOR.SYS, are therefore never timed.

Node should not need to know about formats. I let it take a file name and the file's bytes, and leave the choice of both to the benchmark. The support header already has DropFileBytes overloads for DoorSys and Dorinfo1Def, so no drop file text has to be written here. The body of WholeGateRun becomes TimeGateRuns, which receives a Node. All the formats then share the same loop, the same pausing around FreshPc and the same counters, and their figures can be compared directly.

I considered a second benchmark argument that selects the format, but it would rename WholeGateRun/45 to something like WholeGateRun/45/0 and show the format as a bare number. Separate functions keep WholeGateRun/45 and WholeGateRun/4 as they are and put the format in the name. The new names start with WholeGateRun, so an unanchored filter on that word now selects six runs instead of two. I accept that, because they measure the same thing on other input.

Take the argument 45. Today it gives one run on a 14-line SFDOORS.DAT with 45 on line 7, and WholeGateRun still writes exactly those bytes under that name. WholeGateRunDoorSys/45 writes DOOR.SYS in its 52-line form with 45 on line 19, and WholeGateRunDorinfo1Def/45 writes a 13-line DORINFO1.DEF with 45 on line 12. With the argument 4 the same three files carry 4 on those lines, which is the refused caller with the 3 s pause. I leave DoorSys::older at false because the longer form puts more work on the store.

Each benchmark holds its Node as a local variable, so the directory exists for the whole of TimeGateRuns and is removed afterwards. The defaults of DoorSys and Dorinfo1Def describe the same caller on COM1 with colour graphics, so bytes_sent should probably match across the formats for the same minutes. That is the useful check after a build: a bytes_sent that differs from WholeGateRun's would suggest the gate did not read the file as intended. The goal_us counter is reported for the new runs too. It is only a figure beside the time, so a slower format does not fail anything; whether DOOR.SYS stays within the goal still has to be measured.

@@ -21,14 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// A node directory with a drop file of a caller with `minutes` left.
+// A node directory with one drop file in it: `bytes` under the name `dropFile`.
 class Node {
  public:
-  explicit Node(const std::string& minutes) {
+  Node(const std::string& dropFile, const std::string& bytes) {
     std::string pattern = (fs::temp_directory_path() / "gate-bench-XXXXXX").string();
     path_ = ::mkdtemp(pattern.data());
-    std::ofstream drop(path_ / "SFDOORS.DAT", std::ios::binary);
-    drop << DropFileBytes(DropFile{.minutesLeft = minutes, .after = {"50", "3", "27", "2048"}});
+    std::ofstream drop(path_ / dropFile, std::ios::binary);
+    drop << bytes;
   }
   ~Node() {
     std::error_code ignored;
@@ -60,9 +60,8 @@
 // The most one whole run may take on the host (the time column, in us).
 constexpr double kMostMicrosecondsPerRun = 100;
 
-// Argument: the caller's minutes left (45 admitted, 1 s pause; 4 refused, 3 s).
-void WholeGateRun(benchmark::State& state) {
-  const Node node(std::to_string(state.range(0)));
+// Times whole runs on the node's drop file, whichever format it has.
+void TimeGateRuns(benchmark::State& state, const Node& node) {
   int64_t virtual_ns = 0;
   size_t bytesSent = 0;
   host::Machine pc;
@@ -84,6 +83,27 @@
   state.counters["bytes_sent"] = static_cast<double>(bytesSent);
   state.counters["goal_us"] = kMostMicrosecondsPerRun;
 }
+
+// Argument of each: the caller's minutes left (45 admitted, 1 s pause; 4 refused, 3 s).
+void WholeGateRun(benchmark::State& state) {
+  const DropFile file{.minutesLeft = std::to_string(state.range(0)), .after = {"50", "3", "27", "2048"}};
+  const Node node("SFDOORS.DAT", DropFileBytes(file));
+  TimeGateRuns(state, node);
+}
 BENCHMARK(WholeGateRun)->Arg(45)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The 52-line form: the most lines to store, after names that are not there.
+void WholeGateRunDoorSys(benchmark::State& state) {
+  const Node node("DOOR.SYS", DropFileBytes(DoorSys{.minutesLeft = std::to_string(state.range(0))}));
+  TimeGateRuns(state, node);
+}
+BENCHMARK(WholeGateRunDoorSys)->Arg(45)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The name looked for last, and the caller's name on two lines.
+void WholeGateRunDorinfo1Def(benchmark::State& state) {
+  const Node node("DORINFO1.DEF", DropFileBytes(Dorinfo1Def{.minutesLeft = std::to_string(state.range(0))}));
+  TimeGateRuns(state, node);
+}
+BENCHMARK(WholeGateRunDorinfo1Def)->Arg(45)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
